The byte count we take of a decoded image covers its pixels and its text, but an image can hold more. An indexed image also holds its colour table, which for a small icon outweighs the pixels, and a picture read from a file can hold a colour profile of megabytes. Both are missing from the count, so anything budgeting memory with it undercounts. Please make the count include the colour table and any large profile. A profile small enough to stay on a plain sRGB image should still add nothing, and what withoutText returns must not change.

keptBytes for a QImage starts from sizeInBytes and then adds two bytes for each character of every text key and value. sizeInBytes covers the pixel buffer alone, so the colour table and the ICC profile, which a QImage also holds, never reach the sum. Holders of decoded pictures use this number to charge their caches, and the number is too low whenever either part is present.

The colour table sounds negligible, but it is not for small pictures. A 16 by 16 image in Format_Indexed8 has 256 bytes of pixels, and a full table of 256 QRgb entries takes 1024 bytes. The present code reports 256 for that image when it has no text, while the right figure is 1280. The table also survives withoutText, because it is part of how the pixels are read. The user avatar code and the image decoder both count images after calling withoutText, so the table is the part that changes their totals.

The profile matters for an image that has not been through withoutText. A 100 by 100 Format_ARGB32 image has 40000 bytes of pixels. If it was read with a profile of 500000 bytes, keptBytes still says 40000 today, and it should say 540000. withoutText already treats such a profile as something worth copying pixels to get rid of, so it is odd that the count does not see it at all.

I do not want to count every profile, though. iccProfile generates a profile for a space that Qt names itself, so its size is not always something the image holds. Counting it would make a plain sRGB image look heavier than its pixels, and the image decoder tests expect a kept image to count as exactly sizeInBytes. The file already has the right boundary: kPlainProfileBytes, 4096, is the size up to which withoutText leaves a profile on an sRGB image. I use the same limit for the count, so a profile of 4096 bytes adds nothing and one of 4097 bytes adds all 4097.

That suggests a single helper that returns the size of a profile above the limit and 0 otherwise. keptBytes adds its result, and withoutText compares it with 0 instead of testing the size itself. The two conditions are equivalent, since the helper returns 0 exactly when the size is at most kPlainProfileBytes, so withoutText takes the early return for the same images as before. The alternative is to repeat the comparison in keptBytes, but then the count and the stripping could drift apart when someone tunes the limit. The constant has to move above keptBytes for this, and its comment should say that it now governs the count as well.

I also give the table and the text a small helper each, so that keptBytes becomes a plain sum of four parts. The text arithmetic stays as it is, including the key lengths. For the table, colorCount times the size of a QRgb is enough, and it is 0 for formats without a table, so ordinary 32-bit pictures cost what they cost today. A null image has no pixels, table, text or profile and still counts as 0.

An unusable profile deserves a thought. withoutText deals with spaces that are not valid, and Qt can still return the profile such a space was made from. The image holds those bytes whether or not Qt understands them, so the helper looks only at the size and does not ask for isValid.

Callers will notice that indexed images use a little more of their budgets, so a cache full of them probably evicts slightly sooner, which is the intent. A test should pin the 256-entry indexed case at 1024 bytes above sizeInBytes, and an image with a profile over the limit at sizeInBytes plus the profile size. It should also check that an image tagged with QColorSpace::SRgb counts as its pixels alone, and that withoutText still returns that image with the same cacheKey.

@@ -7,11 +7,37 @@
 
 namespace vl {
 
-qint64 keptBytes(const QImage& image) {
-    qint64 bytes = image.sizeInBytes();
+namespace {
+
+// A profile no larger is kept with an sRGB image rather than its pixels copied to let it go, and adds nothing
+// to what the image counts as. The profile Qt makes for a space it names is under 1 KB.
+constexpr qsizetype kPlainProfileBytes = 4096;
+
+// The size of a profile too large to keep, 0 for any other. One the reader could not use counts too: the
+// image holds it all the same.
+qint64 largeProfileBytes(const QColorSpace& space) {
+    const qsizetype size = space.iccProfile().size();
+    return size > kPlainProfileBytes ? qint64(size) : 0;
+}
+
+// The colours of an indexed image: 1 KB for a full table, more than the pixels of a small icon.
+qint64 colorTableBytes(const QImage& image) {
+    return qint64(image.colorCount()) * qint64(sizeof(QRgb));
+}
+
+// Every text on the image, with its key.
+qint64 textBytes(const QImage& image) {
+    qint64 bytes = 0;
     for (const QString& key : image.textKeys())
         bytes += (qint64(key.size()) + image.text(key).size()) * qint64(sizeof(QChar));
     return bytes;
+}
+
+} // namespace
+
+qint64 keptBytes(const QImage& image) {
+    return qint64(image.sizeInBytes()) + colorTableBytes(image) + textBytes(image)
+        + largeProfileBytes(image.colorSpace());
 }
 
 qint64 keptBytes(const QPixmap& pixmap) {
@@ -19,9 +45,6 @@
 }
 
 namespace {
-
-// A profile no larger is kept with an sRGB image rather than its pixels copied to let it go.
-constexpr qsizetype kPlainProfileBytes = 4096;
 
 // The pixels in an image made without text: QImage has no way to remove text, and copies keep it.
 QImage bareCopy(const QImage& image) {
@@ -49,9 +72,8 @@
     const QColorSpace space = image.colorSpace();
     if (space == QColorSpace()) // what most pictures carry: nothing
         return image;
-    // Plain sRGB, as every image kept already is: left as it is, so that shared pixels are not copied. The
-    // profile Qt makes for a space it names is under 1 KB.
-    if (space == QColorSpace::SRgb && space.iccProfile().size() <= kPlainProfileBytes)
+    // Plain sRGB, as every image kept already is: left as it is, so that shared pixels are not copied.
+    if (space == QColorSpace::SRgb && largeProfileBytes(space) == 0)
         return image;
     // The profile a picture was read with can be megabytes, and an sRGB one compares equal to plain sRGB, so
     // it goes first. A profile the reader could not use leaves the pixels as they are, in no known space.
